The order management screen leaves no trace of what it does. If an order disappears, its state looks wrong, or the list jumps to another row after a state change, nothing shows which order was affected. A state update that matches no row looks just like a successful one. Log completed deletions and state changes, identifying the order, and warn when an update does not affect exactly one row or when the list is repositioned on a different order. Query filters and row counts should be traceable on demand but silent by default. What the screen does must stay the same.

Three handlers on this screen matter for diagnosis: the list query in spSkinButton8Click, the deletion in spSkinButton3Click and the state update in spSkinButton6Click. None of them writes to a log. After the fact, the only evidence is the content of x_ddb, which shows neither the previous state of an order nor that a deleted order ever existed.

The state update hides the most. The handler calls q->exec() and drops the result, although Dataset::exec returns the number of rows affected. If another user has removed the order in the meantime, the update matches no row, the list is reopened, and the clerk gets no sign that nothing was stored. The return value is already there, so I only need to keep it and compare it with 1.

The second hidden fact is the relocation. The update uses the iid of the list's current row, but the reopened list is located on dbhouse->CurRecordId, which the comment describes as the iid stored by the last grid click. In this program, moving the grid's current row also moves the dataset's cursor, so the keyboard can make another row current without a click. The two ids then differ, and the list goes to an order other than the one just changed. The result of locate is ignored as well.

I could locate on the updated iid instead, but that changes which row becomes current, and the request is for diagnostics with unchanged behaviour. I therefore keep the locate call and its arguments and report the mismatch as a warning. It deserves that level because the clerk's next action on the current row may hit the wrong order.

For the output I use a Qt logging category local to this file, since the file is already built on Qt and nothing else has to be declared. Its threshold is QtInfoMsg: changes to x_ddb and warnings appear by default, while the query trace is at debug level and needs a logging rule. FormShow clicks spSkinButton8 too, so a query line at info level would appear on every opening of the screen and bury the lines about changed data.

The order of reading and writing matters. In the deletion handler the order's iid and htbh must be read before deleteCurrentAfterAsking runs, because afterwards that row can no longer be relied on. That function also handles the case without a row by returning false, so I read the label only when hasRows() is true and still make the call in either case. The deletion line comes before the list is reopened, so a failing reopen does not lose it. A false result covers both a refusal and an empty list, so its debug line says only that nothing was deleted.

In the state handler the opposite holds: the list has not been reopened when exec returns, so its current row still carries the old sfwc. I can read the old state there and log it beside dialog.state(). If exec throws, no line about the change appears, which is right because no change was confirmed, and the exception travels as it does now. For the query, the filters are traced before m_filters.open() and the row count after it, so with the trace on, a query stopped by a bad date still shows the texts that caused it.

Take an order with iid 42, htbh A-17 and sfwc 否, set to 是 while CurRecordId is 42. Today the update runs and nothing is logged. With the new lines an info message names iid 42 and htbh A-17 with the states 否 and 是. If the update affects 0 rows, a warning gives the count 0 instead. Now take iid 57 updated while CurRecordId is still 42: today the list silently goes to 42 if that order is listed, and with the new lines the same happens, but a warning names both ids and says whether the row was found.

There is one ordinary case that should not be a warning. If the list is filtered on one state and the order moves to the other, the reopened list no longer contains it, so locate returns false although the ids agree. I log that at info level as the order not being in the reopened list, without claiming a cause.

A test should capture messages with a handler and pin down the info line for a normal state change, the warning for a zero-row update, and the warning when CurRecordId differs from the updated iid. It should also check that declining a deletion produces no deletion message, and that the query messages stay silent until the category's debug level is enabled. The customer name stays out of the log, since iid and htbh are enough to find an order.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,22 @@
 #include "core/widgets/listgridview.h"
 #include "core/widgets/panelstatusbar.h"
 #include "core/widgets/wheeltogridfilter.h"
+
+namespace {
+
+// What this screen does to the orders. Changes to x_ddb are logged as info and doubtful outcomes as
+// warnings; the queries are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOrders, "basicdata.orders", QtInfoMsg)
+
+// The current row of an order list as the log names it.
+QString orderLabel(const Dataset &order)
+{
+    return QStringLiteral("iid %1, htbh %2")
+        .arg(order.asInteger(QStringLiteral("iid")))
+        .arg(order.asString(QStringLiteral("htbh")));
+}
+
+} // namespace
 
 TFormddgl::TFormddgl(QWidget *parent) : ListScreen(dbhouse->qddcx, parent)
 {
@@ -113,7 +130,16 @@
     spSkinButton8->click();
 }
 
-void TFormddgl::spSkinButton8Click() { m_filters.open(); }
+void TFormddgl::spSkinButton8Click()
+{
+    // The filters are traced before the list is opened, so that a query stopped by an error, such as
+    // a bad date, still shows what it was asked for.
+    qCDebug(lcOrders) << "query: htbh" << m_filters.Edit1->text() << "hh" << m_filters.Edit2->text() << "sfwc"
+                      << m_filters.ComboBox1->currentText() << "from" << m_filters.Edit3->text() << "to"
+                      << m_filters.Edit4->text();
+    m_filters.open();
+    qCDebug(lcOrders) << "query: rows" << dbhouse->qddcx->recordCount();
+}
 
 void TFormddgl::spSkinButton2Click()
 {
@@ -124,10 +150,15 @@
 
 void TFormddgl::spSkinButton3Click()
 {
+    // The label for the log is read first, while the row is still there.
+    const QString order = hasRows() ? orderLabel(*dbhouse->qddcx) : QString();
     // A false result leaves the list as it was. Otherwise qddcx is closed and reopened with its
     // statement, so the removed row leaves the grid while the filters stay in force.
-    if (!deleteCurrentAfterAsking(QStringLiteral("x_ddb")))
-        return;
+    if (!deleteCurrentAfterAsking(QStringLiteral("x_ddb"))) {
+        qCDebug(lcOrders) << "no order deleted";
+        return;
+    }
+    qCInfo(lcOrders) << "deleted order" << order;
     dbhouse->qddcx->close();
     dbhouse->qddcx->open();
 }
@@ -170,13 +201,27 @@
     q->clearSql();
     q->addSql(QStringLiteral("update x_ddb set sfwc= :sfwc where iid= :iid "));
     q->setParam(QStringLiteral("sfwc"), dialog.state());
-    q->setParam(QStringLiteral("iid"), list->asInteger(QStringLiteral("iid")));
-    q->exec();
+    const int iid = list->asInteger(QStringLiteral("iid"));
+    q->setParam(QStringLiteral("iid"), iid);
+    const int updated = q->exec();
+    // The list is not reopened yet, so its current row still holds the state before the update.
+    if (updated == 1)
+        qCInfo(lcOrders) << "sfwc of order" << orderLabel(*list) << "set from"
+                         << list->asString(QStringLiteral("sfwc")) << "to" << dialog.state();
+    else
+        qCWarning(lcOrders) << "setting sfwc of order" << orderLabel(*list) << "to" << dialog.state()
+                            << "affected" << updated << "rows instead of 1";
     // Reopening loses the current row, so the list is relocated on CurRecordId, the iid stored by
     // the last grid click.
     list->close();
     list->open();
-    list->locate(QStringLiteral("iid"), dbhouse->CurRecordId, {true, true});
+    const bool found = list->locate(QStringLiteral("iid"), dbhouse->CurRecordId, {true, true});
+    // A row reached without a click is not in CurRecordId, and the list then goes to another order.
+    if (dbhouse->CurRecordId != iid)
+        qCWarning(lcOrders) << "list relocated on iid" << dbhouse->CurRecordId << "after a change to iid" << iid
+                            << "- row found:" << found;
+    else if (!found)
+        qCInfo(lcOrders) << "order with iid" << iid << "is not in the reopened list";
 }
 
 void TFormddgl::DBGrid1CellClick()
